The print options dialog is tested only with a scripted printer that holds A4 paper, or with no printer. A dialog that took 210 x 297 mm for granted would therefore pass. Please also cover a smaller sheet, A5. The full page should take that sheet's size, and width and left margin entries that would fit A4 should be limited to the smaller paper. A page that no longer fits at the next showing should move back onto the sheet. After a successful printer set-up that changes the paper, the dialog should report the new size.

The opening comment describes the scripted printer as one of A4 paper, or none, and that is the limit of what these tests can tell. ScriptedPrinter starts with PaperWidth 210 and PaperHeight 297, so an expected 210 has two possible sources: the dialog read it from the printer, or the dialog has it as a constant. A test on A4 alone cannot separate the two. Any other sheet can, because the expected numbers then differ from the A4 ones.

I choose A5, 148 x 210 mm, for the second sheet. It is a standard size, so nothing depends on how an unusual format is rounded. It is also narrower than A4, which matters for the limits: there are entries that A4 accepts and A5 must correct. A larger sheet would test the limits less directly, since a page that fits A4 also fits there and nothing would have to move.

The paper size consists of two public fields of the printer, and three tests need to set both. I put that into a small helper in the fixture, LoadPaper, instead of repeating the two assignments. Its comment has to say when the dialog notices the change, because setting the fields does not notify the form. The form reads the printer at a showing or after the set-up. A parameter on ShowForm would be the other obvious place, but the set-up case changes the paper while the form is already open, so it would not fit there.

The first new test loads A5 before showing the form. The printer line should read "paper 148 x 210 mm", and the full page should be 148 wide and 210 high. After both page boxes are switched off, I type a width of 200. On A4 that is a legal width and would stay 200; on A5 it has to become 148. Then I type a left margin of 120. With a least page width of 50 mm, A4 allows a margin up to 160, so 120 would stand there. A5 allows 148 - 50 = 98, so the margin becomes 98 and the width shrinks to 50. Entries beyond both sheets would also expose a constant through the result, but these two also show that the correction happens only because the sheet is smaller.

The next-showing rule already has a test that ends with a left margin of 100 on A4. I continue from that state instead of building a new one: hide the form, load A5, show it again. The page is 110 mm wide, so it would end at 210, which is 62 past the edge of the A5 sheet. The margin should go back to 38 and the width should stay 110, because 110 still fits within 148. Checking the width as well matters, since cutting the page to 48 mm would also bring it onto the paper but would be the wrong repair.

The last case is a set-up that succeeds. The form opens on A4, the paper changes, and the set-up button is clicked. The scripted dialog has no controls, so the test changes the paper just before the click, in place of the user's choice. I check that one set-up was shown, that no message box appeared, that Ready is true, and that PaperWidth, PaperHeight and the printer line all give the A5 size. An assertion of 210 before the click proves that the form really held the old paper.

In that case I assert the paper the form holds and the line it displays, and leave the stored page size to the tests that show the form on A5. How the set-up handler orders its page update is probably an internal matter, and these tests should not depend on it.

No existing check changes its expectation. The opening comment does have to change, because A4 or none is no longer the full range. All the new numbers follow from the sheet size, the 50 mm minimum and the 110 mm page, so the comments state the arithmetic beside them.

@@ -1,5 +1,5 @@
 // The print options dialog over the settings' print block, with a scripted
-// printer of A4 paper (or none).
+// printer of A4 paper, of the smaller A5 paper, or none.
 #include <QApplication>
 #include <QCheckBox>
 #include <QGroupBox>
@@ -56,6 +56,13 @@
             form->MarginsAnyEditExit(edit);
         else
             form->SizeAnyEditExit(edit);
+    }
+    // Gives the scripted printer paper of this size in millimetres. The dialog learns of it when it
+    // next reads the printer: at a showing or after the printer set-up.
+    void LoadPaper(int width, int height)
+    {
+        printer.PaperWidth = width;
+        printer.PaperHeight = height;
     }
     PrintPrefs& P() { return Preferences.PrintPrefs; }
     TPrintPropertiesForm* form = nullptr;
@@ -85,6 +92,25 @@
     EXPECT_EQ(form->PrinterStaticText->text().toStdString(), "Printer: Scripted PDF printer (paper 210 x 297 mm)");
     // The line profile needs a line area; the still thermogram's area is not one.
     EXPECT_FALSE(form->PrintTypeLineGraphRB->isEnabled());
+}
+
+TEST_F(PrintProperties, ASmallerSheetSetsTheFullPageAndTheLimits)
+{
+    LoadPaper(148, 210);
+    ShowForm();
+    EXPECT_EQ(form->PrinterStaticText->text().toStdString(), "Printer: Scripted PDF printer (paper 148 x 210 mm)");
+    EXPECT_EQ(P().PageWidth, 148);
+    EXPECT_EQ(P().PageHeight, 210);
+    form->PageFullCB->click();
+    form->PageCenterCB->click();
+    ASSERT_TRUE(form->SizeWidthEdit->isEnabled());
+    // Both entries would stand on A4 paper. Here the width stops at 148, and the left margin at
+    // 148 - 50 = 98, which leaves the least width of 50.
+    Type(form->SizeWidthEdit, "200", false);
+    EXPECT_EQ(P().PageWidth, 148);
+    Type(form->MarginsLeftEdit, "120", true);
+    EXPECT_EQ(P().PageLeft, 98);
+    EXPECT_EQ(P().PageWidth, 50);
 }
 
 TEST_F(PrintProperties, PageEditsKeepThePageOnThePaper)
@@ -137,6 +163,13 @@
     ShowForm();
     EXPECT_EQ(P().PageLeft, 100);
     EXPECT_EQ(P().PageTop, 0);
+    // On A5 paper the same page, 100 + 110 = 210, passes the edge at 148 by 62: the margin goes
+    // back to 38 and the width, which still fits, stays.
+    form->Hide();
+    LoadPaper(148, 210);
+    ShowForm();
+    EXPECT_EQ(P().PageLeft, 38);
+    EXPECT_EQ(P().PageWidth, 110);
 }
 
 TEST_F(PrintProperties, TheChoiceOfTypeAndRangeFollowsWhatTheRecordHas)
@@ -240,6 +273,22 @@
     EXPECT_FALSE(form->PrinterStaticText->styleSheet().contains("red"));
 }
 
+TEST_F(PrintProperties, APrinterSetUpThatChangesThePaperIsReadAtOnce)
+{
+    ShowForm();
+    ASSERT_EQ(form->PaperWidth, 210);
+    // The scripted set-up has no controls, so the paper the user would choose in it is loaded just
+    // before the click.
+    LoadPaper(148, 210);
+    form->PrinterSetupBtn->click();
+    EXPECT_EQ(printer.SetupsShown, 1);
+    EXPECT_TRUE(services.Boxes.empty());
+    EXPECT_TRUE(form->Ready);
+    EXPECT_EQ(form->PaperWidth, 148);
+    EXPECT_EQ(form->PaperHeight, 210);
+    EXPECT_EQ(form->PrinterStaticText->text().toStdString(), "Printer: Scripted PDF printer (paper 148 x 210 mm)");
+}
+
 TEST_F(PrintProperties, TheLogoIsLoadedThroughTheBitmapReaderAndAnUnreadableOneIsSkipped)
 {
     const std::string logo = dir.File("logo.bmp");
